Checking whether an account is trusted turns each SID that is not a well-known one into text, only to compare it with two other texts. The check should compare the SIDs themselves, because a SID is already an exact identity and the text adds allocation, copying and another way to fail.

The process token is also read in two separate places, each with its own opening, querying and closing, although the platform layer already has an owning handle. Please have one place that reads it. Answers must stay as they are for trust, for elevation and for the current user's SID as text.

The account code in this file has two habits that I want to replace together, because they meet in the same data: the SID of the account the process runs as. One habit is that accounts are compared as strings. The other is that the process token is opened, queried and closed by hand wherever something is needed from it.

isTrusted starts well. It asks IsWellKnownSid about the administrators, SYSTEM and the owner rights SID, and it returns true if one of them matches. For any other SID it calls sidText, which has the system allocate a string, copies that string into a QString and frees the original. The QString is then compared with the current user's SID, also held as text, and with the TrustedInstaller literal. Nothing else is done with that text.

The detour costs little for one call, but this question is probably asked for the owner and for the entries of an access list, folder after folder. Several parts of the updater ask whether others may write a folder, among them the settings reader, the zip extraction and the database update. The more important point for me is clarity: the text form exists for people and for SDDL, while the system already offers EqualSid to compare two accounts.

The token is the second matter. currentUser opens it, asks for the size of TokenUser, allocates a QByteArray, asks again and closes the handle. isPrivileged opens it again with the same arguments, reads TokenElevation and closes it. Both rely on a CloseHandle call placed by hand near the end, although windows_internal.h has a Handle class that closes what it owns. A third question to the token would mean a third copy of these steps.

I put the common part into readToken, which takes the information class, a destination and its size, and returns whether the system filled the destination. The opened token goes into a Handle immediately, so it is closed on both outcomes of the query. With that, isPrivileged becomes a TOKEN_ELEVATION and one condition: the read succeeded and TokenIsElevated is set. A failed open or a failed query still gives false.

I considered having readToken return a QByteArray sized by a first query, as currentUser does now. That suits TokenUser, whose size varies, but TokenElevation is a fixed structure that today needs no size query, and I see no reason to give it one. A caller-supplied buffer works for both, because the size of a SID has an upper bound, SECURITY_MAX_SID_SIZE. In a 64-bit build that bound is 68 bytes, and TOKEN_USER itself takes 16, so 84 bytes are enough for any user.

The user's SID needs some care about lifetime. TOKEN_USER holds a pointer to the SID, and that pointer leads into the same buffer the structure was read into. The present code handles this by turning the SID into text before the buffer goes away. If isTrusted is to keep the SID itself, the buffer has to live as long as the SID is used. I therefore keep both in a small class, ProcessUser, whose sid() is null when the token could not be read. Its copying is deleted, since a copied object would point into the buffer of the first one.

The buffer is a union of TOKEN_USER and a byte array, which gives it the structure's alignment without a cast. The flag that says whether the read succeeded is initialised by a call that writes into this buffer, so the buffer has to be declared before the flag. Members are initialised in declaration order, and the other order would clear the buffer after it was filled.

For TrustedInstaller I keep the familiar literal and let ConvertStringSidToSidW parse it once. Spelling out its sub-authorities for AllocateAndInitializeSid would also work, but the text is what anyone would search for or compare with the system's own tools. The parsed SID comes from LocalAlloc, so ParsedSid frees it in its destructor, much as PrivateDescriptor does with its descriptor. If parsing fails, the pointer is null and matches nobody.

The comparison itself is in isSameAccount. EqualSid expects two valid SIDs, whereas ConvertSidToStringSidW reports a null or malformed one as an error, which today becomes an empty string and then false. To keep that answer I check both pointers and call IsValidSid on both before EqualSid. This also covers an unreadable token: user.sid() is null, and the comparison is false. The present code needs its isEmpty test for the same reason, since two empty strings would be equal.

Take the Users group, S-1-5-32-545. Under the present lines it matches none of the three well-known kinds, becomes the text "S-1-5-32-545", differs from both stored strings, and gives false. Under the new lines it passes the same three tests, is compared twice in its binary form, and gives false without any string being made. If the process runs as S-1-5-21-1-2-3-1001 and that SID is passed, the present lines find equal texts and return true. The new lines find equal revision, authority and five sub-authorities, and return true as well.

currentUser keeps its name, its signature and its text result, because PrivateDescriptor puts that text into an SDDL string, where text is the right form. It makes its own ProcessUser on each call and so still reads the token every time. isTrusted keeps its user in a function-local static, just as it already keeps the string. I do not share one static between the two, since a failed first read would then also stick to currentUser, which today tries again.

I leave the three IsWellKnownSid tests as they are and before the rest. They already work on the SID itself, so replacing them with created SIDs would add code and gain nothing. sidText also stays, now with currentUser as the caller that needs it.

A test should pin the answers rather than the mechanism. The SID from currentUser, parsed back with ConvertStringSidToSidW, must be trusted, and so must the TrustedInstaller SID, SYSTEM and the administrators. Users and Everyone (S-1-1-0) must not be. A SID that differs from the current user's in its last sub-authority alone is a useful extra case, because it shows that the comparison covers the whole SID. For isPrivileged, the result should agree with a direct TokenElevation query in the same process.

@@ -10,6 +10,38 @@
 
 namespace {
 
+// Reads what the process's own token says of one thing into data; false when the token can not
+// be opened or the system does not tell.
+bool readToken(TOKEN_INFORMATION_CLASS what, void *data, DWORD size)
+{
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened))
+        return false;
+    const Handle token(opened);
+    return GetTokenInformation(token.get(), what, data, size, &size) != 0;
+}
+
+// The account the process runs as. The SID lies in the buffer that the token was read into, so
+// it lives as long as the object, and the object is not copied.
+class ProcessUser
+{
+public:
+    ProcessUser() : m_known(readToken(TokenUser, &m_buffer, sizeof m_buffer)) {}
+    ProcessUser(const ProcessUser &) = delete;
+    ProcessUser &operator=(const ProcessUser &) = delete;
+
+    // Null when the token could not be read.
+    PSID sid() const { return m_known ? m_buffer.user.User.Sid : nullptr; }
+
+private:
+    // Before m_known, whose initializer fills it.
+    union {
+        TOKEN_USER user;
+        BYTE bytes[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    } m_buffer{};
+    bool m_known;
+};
+
 QString sidText(PSID sid)
 {
     LPWSTR text = nullptr;
@@ -20,22 +52,42 @@
     return result;
 }
 
+// A SID made from its text; null when the system can not read the text.
+class ParsedSid
+{
+public:
+    explicit ParsedSid(const wchar_t *text)
+    {
+        if (!ConvertStringSidToSidW(text, &m_sid))
+            m_sid = nullptr;
+    }
+    ~ParsedSid()
+    {
+        if (m_sid)
+            LocalFree(m_sid);
+    }
+    ParsedSid(const ParsedSid &) = delete;
+    ParsedSid &operator=(const ParsedSid &) = delete;
+
+    PSID get() const { return m_sid; }
+
+private:
+    PSID m_sid = nullptr;
+};
+
+// EqualSid takes valid SIDs only; a missing or malformed one is nobody's account.
+bool isSameAccount(PSID one, PSID other)
+{
+    return one && other && IsValidSid(one) && IsValidSid(other) && EqualSid(one, other);
+}
+
 } // namespace
 
 // The SID of the account the process runs as, as text.
 QString currentUser()
 {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
-        return QString();
-    DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    QByteArray buffer(int(size), Qt::Uninitialized);
-    QString user;
-    if (size && GetTokenInformation(token, TokenUser, buffer.data(), size, &size))
-        user = sidText(reinterpret_cast<TOKEN_USER *>(buffer.data())->User.Sid);
-    CloseHandle(token);
-    return user;
+    const ProcessUser user;
+    return user.sid() ? sidText(user.sid()) : QString();
 }
 
 // The accounts whose writing a folder's users have to trust anyway: the updater's own, the
@@ -43,14 +95,13 @@
 // decides.
 bool isTrusted(PSID sid)
 {
-    static const QString user = currentUser();
-    static const QString trustedInstaller =
-        QStringLiteral("S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464");
+    static const ProcessUser user;
+    static const ParsedSid trustedInstaller(
+        L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464");
     if (IsWellKnownSid(sid, WinBuiltinAdministratorsSid) ||
         IsWellKnownSid(sid, WinLocalSystemSid) || IsWellKnownSid(sid, WinCreatorOwnerRightsSid))
         return true;
-    const QString text = sidText(sid);
-    return !text.isEmpty() && (text == user || text == trustedInstaller);
+    return isSameAccount(sid, user.sid()) || isSameAccount(sid, trustedInstaller.get());
 }
 
 // A security descriptor that lets the current user, and nobody else, use a folder and whatever
@@ -89,16 +140,8 @@
 bool isPrivileged()
 {
     // An administrator's elevated token (or SYSTEM's): the nearest Windows has to root.
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
-        return false;
     TOKEN_ELEVATION elevation{};
-    DWORD size = 0;
-    const bool elevated =
-        GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size) &&
-        elevation.TokenIsElevated;
-    CloseHandle(token);
-    return elevated;
+    return readToken(TokenElevation, &elevation, sizeof elevation) && elevation.TokenIsElevated;
 }
 
 Identity actAsOwnerOf(const Folder &folder)
